The accepted note sizes in the text-parsing test all come out to whole pixels, so that table would miss parsing that rounds where it should truncate. It also compares only against fixed numbers, not against the standard size the same name stands for. Cover fractional widths, and check that all six menu names give the matching standard size on several screens, so the two cannot drift apart.

The table for NoteSizeOf has four accepted rows, and none of them produces a fraction of a pixel. "3x5" gives 480 by 300, "1.5x2" gives 192 by 150, "0.5x40" gives 3840 by 50 and "4x6.25" gives 600 by 400, because each side in inches multiplies out evenly at 96 ppi across and 100 ppi down. The header promises that fractional pixel counts are truncated toward zero, but rounding to nearest would satisfy all four rows just as well.

A width with one decimal place is enough to separate the two behaviours. "1x1.1" asks for 1.1 inches at 96 ppi, which is 105.6 pixels, so truncation gives 105 and rounding gives 106. "1x2.3" asks for 220.8 pixels, so the expected width is 220 and not 221. Both rows have a height of 1 inch, which is exactly 100 pixels, so a failure there points at the width. I choose products well away from a whole number, so that the small binary error in 1.1 or 2.3 cannot change the expected result. The existing rows keep their values.

The second gap is the link between a name and its standard size. The header lists the six names "1.5x2", "2x3", "3x3", "3x4", "3x5" and "4x6" in the order of the menu's rows, and StandardNoteSize takes the index of such a row. The two functions therefore describe the same note in two ways, and a user who writes "3x5" should get what row 4 gives. Fixed numbers in the table cannot state that relation, so I want a test that calls both functions and compares their results. I could add the six names to the table with literal sizes instead, but that would repeat the arithmetic and would not mention StandardNoteSize at all.

The choice of screens matters. At 96 by 96 ppi every standard size is a whole number of pixels, and swapping the horizontal and vertical resolution would go unnoticed. Adding 100 by 75 and 101 by 77 covers both problems: the 1.5 inch height of "1.5x2" becomes 112.5 and 115.5 pixels, which should be 112 and 115 from both functions, and the unequal axes expose a swap. This also covers truncation of the height, which the two new table rows leave alone.

The list of names has to stay as long as kStandardSizeCount, so a static_assert ties them together; a seventh standard size then stops the build until its name is added. If a name is refused, comparing its pixels is meaningless, so ASSERT_TRUE ends the test at that point and prints the name. The size comparisons use EXPECT_EQ with the name and the resolution in the message, so one run can show every mismatch. Only the tests change, and the expectations follow from the header's description of both functions.

@@ -179,6 +179,8 @@
     int height;
   } cases[] = {
       {"3x5", true, 480, 300},   {"1.5x2", true, 192, 150}, {"0.5x40", true, 3840, 50},
+      // 1.1 inches at 96 ppi is 105.6 and 2.3 inches is 220.8: truncated.
+      {"1x1.1", true, 105, 100},  {"1x2.3", true, 220, 100},
       {"4x6.25", true, 600, 400}, {"3X5", false, 0, 0},     {"3x", false, 0, 0},
       {"x5", false, 0, 0},        {"0.4x5", false, 0, 0},   {"3x41", false, 0, 0},
       {"-3x5", false, 0, 0},      {"3x5x2", false, 0, 0},   {" 3x5", false, 0, 0},
@@ -195,4 +197,24 @@
   }
 }
 
+// The names stand in the order of the menu's rows, so each one must give the standard size of the
+// same index. The 1.5 inch height is 112.5 pixels at 75 ppi and 115.5 at 77: both functions have
+// to truncate it. Unequal resolutions show a swap of the two axes.
+TEST(NoteSizesTest, MenuNamesGiveTheStandardSizes) {
+  const char* const names[] = {"1.5x2", "2x3", "3x3", "3x4", "3x5", "4x6"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kStandardSizeCount,
+                "one name for each standard size");
+  const PixelsPerInch screens[] = {{96, 96}, {100, 75}, {101, 77}};
+  for (const PixelsPerInch& ppi : screens) {
+    for (int index = 0; index < kStandardSizeCount; ++index) {
+      NoteSize named{-1, -1};
+      // The pixels of a refused name mean nothing, so stop before comparing them.
+      ASSERT_TRUE(NoteSizeOf(names[index], ppi, &named)) << names[index];
+      NoteSize standard = StandardNoteSize(index, ppi);
+      EXPECT_EQ(named.width, standard.width) << names[index] << " at " << ppi.horizontal;
+      EXPECT_EQ(named.height, standard.height) << names[index] << " at " << ppi.vertical;
+    }
+  }
+}
+
 }  // namespace
